The local account list has one fixed order: newest account first, or by name where the table holds no creation time. An older account that has just received an import therefore stays far down the list, although it is probably the one the user wants next. Let `list_accounts_local` take an optional third boolean argument that puts the most recently imported account first. Accounts without an import time come after the others, in the usual order. A table that has no import times keeps the usual order. Calls that omit the argument must get the order they get today.

The order of the list is decided in one place. `read_local_account_rows` sets `order` to `created_at DESC` when the table has a `created_at` column, and to `name COLLATE NOCASE ASC` otherwise. Nothing the caller passes has any influence on that choice. The two booleans, `archived` and `include_library`, select which accounts are returned, not how they are ranked.

That is a reasonable default, but creation time says little about use. Someone who created an account long ago and imported a statement into it today finds it below every account created later. The table may record the import time in `last_imported_at`, going by the column's name, so SQLite can do the ranking itself as part of the same query.

The page could sort the rows after receiving them, but then it would have to repeat the rules for missing times and for ties. The reader already knows which columns exist, because it collects them in `columns` before it composes the statement. It can therefore fall back cleanly when `last_imported_at` is absent. I prefer to keep the whole ordering decision there, next to the existing fallback from `created_at` to `name`.

The public signatures are a constraint. `read_local_account_rows` and `read_local_accounts` are declared in the header and called with a path and two booleans by the other accounts command and by the tests. Those calls must keep compiling and keep their order. So I move the body into a file-local function, `read_selected_rows`, and leave `read_local_account_rows` as a thin function that asks for the default order. Only `list_accounts_local` can ask for the other one.

A third bare boolean next to two others would be easy to pass in the wrong position. I therefore gather the choices in a small struct, `AccountSelection`, with the members `archived`, `include_library` and `order`, where `order` is an enum with the values `Default` and `RecentImport`. The body then reads `wanted.archived` and `wanted.include_library` in the places where it used the parameters, and the conditions themselves stay as they are. The parameter is called `wanted` because the body already has a local variable named `query` for the prepared statement.

The ordering text moves into `order_terms`. It first computes the same base order as today. If the caller wants the default order, or the table has no `last_imported_at`, it returns that base unchanged. The second check matters because naming an absent column in the ORDER BY could make the statement fail to prepare, and an older database would then give an error instead of a list. Falling back is also consistent with how the code treats a missing `created_at`.

For the import order, the leading term is `NULLIF(last_imported_at, '') DESC`. SQLite treats NULL as smaller than any other value, so descending order places accounts without an import time at the end, and no separate null test is needed. The `NULLIF` is there for an empty string. An empty string sorts above NULL, so without `NULLIF` the accounts with an empty time would form their own group ahead of those with NULL, although both mean that no time is recorded. The base order follows as the second term, so it settles equal import times and orders the accounts that have none.

Take three active accounts in a table with both time columns. A is created on 2024-01-05 and imported on 2024-06-01. B is created on 2024-03-10 and has NULL as its import time. C is created on 2024-02-01 and has an empty string there. Today the order is B, C, A, whatever the caller wants. With the third argument true it becomes A, B, C: A has the only real import time, and B precedes C because the creation time decides between them. Sorting on the bare column would give A, C, B, which shows why the empty string needs care. With the argument absent or false, the result is still B, C, A.

Now take the same accounts in a table without `last_imported_at`. Today the order is again B, C, A. With the third argument true, `order_terms` returns `created_at DESC`, so the list is B, C, A once more. If `created_at` is absent as well, the base is the comparison by name, exactly as it is now.

The comparison relies on import times being stored as text that sorts chronologically, such as ISO dates in one format. The present order already makes the same assumption about `created_at`, so I add no date parsing. If some writer stores the two columns in different formats, that does not matter, because each column is only compared with itself.

In `list_accounts_local` the third argument is read with `opt_boolean(2).value_or(false)`, in the same way as the first two. A page that sends two arguments therefore gets the default order. Whether the layer that passes arguments from the page lets a third one through still has to be checked; it probably does, since the command itself reads arguments by position. The rows keep their ordered form on the way out, because the command still hands the `ordered_json` result to `command_value`.

A test should run the command with the three accounts above and expect A, B, C when the third argument is true, and B, C, A when it is false or absent. A second case should use a table without `last_imported_at` and expect a successful read in creation order. It is also worth combining the argument with the archived selection, because the bound `?1` and the new ordering term then occur in one statement. The existing calls to `read_local_account_rows` already cover the default path through the new function.

@@ -155,13 +155,35 @@
   return row;
 }
 
-}  // namespace
+// How the list is ordered. Default is newest first, or by name where the table has no creation
+// time; RecentImport puts the account with the latest import first.
+enum class ListOrder { Default, RecentImport };
+
+// Which accounts a read returns, and in what order.
+struct AccountSelection {
+  bool archived = false;         // the archived accounts instead of the others
+  bool include_library = false;  // the library accounts as well
+  ListOrder order = ListOrder::Default;
+};
+
+// The terms that follow ORDER BY, chosen by the columns the table has.
+std::string order_terms(const std::set<std::string>& columns, ListOrder order) {
+  // Newest first where a creation time exists, otherwise by name without regard to ASCII case.
+  const std::string base =
+      columns.count("created_at") ? "created_at DESC" : "name COLLATE NOCASE ASC";
+  // A table without import times cannot be ranked by them and keeps the default order.
+  if (order != ListOrder::RecentImport || !columns.count("last_imported_at")) return base;
+  // SQLite sorts NULL below every other value, so DESC leaves the accounts without an import time
+  // at the end. NULLIF counts an empty text as no time too; without it those accounts would come
+  // before the NULL ones. The default order settles what is left equal.
+  return "NULLIF(last_imported_at, '') DESC, " + base;
+}
 
 // Reads the accounts table in whatever shape it has: it looks up the existing columns, builds a
 // SELECT with defaults for the missing ones, and maps each row. No database, no table or no id
 // column gives an empty list; a failing SQLite call gives an error.
-Result<ordered_json> read_local_account_rows(const std::filesystem::path& db_path, bool archived,
-                                             bool include_library) {
+Result<ordered_json> read_selected_rows(const std::filesystem::path& db_path,
+                                        const AccountSelection& wanted) {
   std::error_code ec;
   const auto status = std::filesystem::status(db_path, ec);
   // Checked before opening, so a workspace without a database yet is an empty list and not an open
@@ -208,13 +230,13 @@
   const bool has_archived = columns.count("archived") > 0;
   // Without the column no account can be archived, so the archived list is empty while the normal
   // list goes on without that condition.
-  if (archived && !has_archived) return ordered_json::array();
+  if (wanted.archived && !has_archived) return ordered_json::array();
 
   std::vector<std::string> conditions;
   // COALESCE counts a NULL flag as not archived, matching the false that map_account_row gives for
   // it.
   if (has_archived) conditions.emplace_back("COALESCE(archived, 0) = ?1");
-  if (!include_library && columns.count("source_type")) {
+  if (!wanted.include_library && columns.count("source_type")) {
     // In SQL, NULL <> 'ea_library' is not true, so without COALESCE every account with no source
     // type would drop out of the list.
     conditions.emplace_back("COALESCE(source_type, '') <> 'ea_library'");
@@ -223,9 +245,7 @@
   for (std::size_t i = 0; i < conditions.size(); ++i) {
     filter += (i == 0 ? "WHERE " : " AND ") + conditions[i];
   }
-  // Newest first where a creation time exists, otherwise by name without regard to ASCII case.
-  const std::string order =
-      columns.count("created_at") ? "created_at DESC" : "name COLLATE NOCASE ASC";
+  const std::string order = order_terms(columns, wanted.order);
   std::array<std::string, 17> exprs;
   for (std::size_t i = 0; i < kColumns.size(); ++i) {
     const Column& c = kColumns[i];
@@ -246,7 +266,7 @@
   if (!query) return storage("准备本地账户查询失败", db.get());
   // ?1 is in the SQL only when the archived condition was added; binding it otherwise would fail
   // as out of range.
-  if (has_archived && sqlite3_bind_int64(query.get(), 1, archived ? 1 : 0) != SQLITE_OK) {
+  if (has_archived && sqlite3_bind_int64(query.get(), 1, wanted.archived ? 1 : 0) != SQLITE_OK) {
     return storage("读取本地账户失败", db.get());
   }
   ordered_json rows = ordered_json::array();
@@ -262,6 +282,15 @@
   return rows;
 }
 
+}  // namespace
+
+// The selected accounts in the default order; only the command below offers the other one.
+Result<ordered_json> read_local_account_rows(const std::filesystem::path& db_path, bool archived,
+                                             bool include_library) {
+  return read_selected_rows(db_path,
+                            AccountSelection{archived, include_library, ListOrder::Default});
+}
+
 // The same rows as plain json, whose objects sort their keys by name, for callers that do not need
 // the column order.
 Result<json> read_local_accounts(const std::filesystem::path& db_path, bool archived,
@@ -270,13 +299,16 @@
   return json(std::move(rows));
 }
 
-// Argument 0 asks for the archived accounts and argument 1 includes the library ones; both count
-// as false when absent.
+// Argument 0 asks for the archived accounts, argument 1 includes the library ones and argument 2
+// puts the most recently imported account first; each counts as false when absent.
 Result<CommandValue> list_accounts_local(const CommandContext& ctx) {
   const auto db = ctx.state->data_dir()->path / "meta.sqlite";
+  AccountSelection wanted;
+  wanted.archived = ctx.args.opt_boolean(0).value_or(false);
+  wanted.include_library = ctx.args.opt_boolean(1).value_or(false);
+  if (ctx.args.opt_boolean(2).value_or(false)) wanted.order = ListOrder::RecentImport;
   // The rows go out in their ordered form: the page sees the members in column order.
-  return command_value(read_local_account_rows(db, ctx.args.opt_boolean(0).value_or(false),
-                                               ctx.args.opt_boolean(1).value_or(false)));
+  return command_value(read_selected_rows(db, wanted));
 }
 
 }  // namespace kovra::commands
